The ping tests for the desktop probe cannot tell whether a ping went to the port it was given. A refused connection also counts as an answer, so the listener case passes even if the probe contacts some other port on the loopback address. The reported time is only checked for not being negative, so a value in the wrong unit passes too.

Make the listener case prove that the connection arrived. Hold the time of answered single pings to what really elapsed. Also cover two pings under way at once to different ports. The existing checks must stay in force.

The listener half of PingAnswersFromAListenerAndFromARefusingHost opens a socket on an ephemeral loopback port, gives that port to a DesktopNetworkProbe, and waits until the ping settles. It then checks only that Time() is not negative. The second half does the same against the port once the listener is gone. The two halves are meant to describe two different outcomes, a connection and a refusal, yet they make exactly the same assertions.

That matters because of how the probe defines an answer. DesktopNetworkProbe.h says that a ping is a non-blocking TCP connect, and that a refusal counts as an answer just as a connection does. From the caller's side the two are therefore indistinguishable. Suppose the probe ignored its constructor argument and always connected to port 53. On a machine where nothing listens there, 127.0.0.1 refuses the connection, Time() comes back as, say, 0, and the listener half passes although the listener was never contacted.

The Ping interface cannot settle this question, since it offers only IsDone() and Time(). The side that does know is the Listener in the test, because a connection to its port ends up in its accept queue. I therefore give Listener a member that reports whether a connection came in. With the faulty probe from the example, Reached() waits out its 2000 ms, returns false and fails the test. With a probe that uses the given port, the connection is in the queue and Reached() returns true.

Reached() must not call accept() straight away, because the listening socket is blocking and a missing connection would hang the whole test binary. It calls poll() first with a limit of two seconds, which is about the patience that Settles already has with its 2000 polls. The wait also covers the short moment in which the client side may already see the connection as established while the listener has not queued it yet. The accepted descriptor is closed at once, so the test leaks nothing. The ping may already have been destroyed by then, but on Linux a connection that the client has closed stays in the queue until it is accepted.

The second weakness is the time itself. NetworkProbe.h promises a round-trip time in milliseconds, but EXPECT_GE(ping->Time(), 0) accepts any non-negative number. If the probe returned microseconds, a ping answered after 3 ms would report about 3000 and still pass. A fixed upper limit would be arbitrary and could fail on a slow machine, so I compare with the clock instead. The time a ping reports cannot be longer than the time between just before StartPing and just after the ping has settled.

That comparison needs one millisecond of slack. I truncate the measured wait to whole milliseconds, while the probe might round its own value up. With a wait of 0.4 ms the measured value is 0, and a probe that rounds up would rightly report 1. Allowing waited + 1 accepts this, and in the 3 ms example the limit is 4, so 3 passes and 3000 does not. I take both readings from steady_clock, so an adjustment of the system time cannot disturb the result.

Both halves of the existing test need the same sequence of starting, settling and checking the time, so I move it into a helper, ExpectAnswer, which keeps the old lower bound and the ASSERT_TRUE on Settles. A fatal assertion inside a helper only returns from the helper, so the test body carries on after it, but the test is still marked as failed. Because a failure would then point at a line in the helper, each call gets a SCOPED_TRACE that says whether it was the listener or the closed port. The refusal half thus gets the upper bound as well, which is right because a refusal also has a round-trip time.

Two pings in flight at once is the remaining case worth pinning down. The pings are polled from a frame loop, so nothing stops an app from starting a second one before the first is done. I use two listeners and two probes, start both pings before polling either, and settle the second one first, so that the test does not rely on the order in which they were started. Each listener must then report a connection of its own. If both pings went to the first port, both times would still look fine, and only second.Reached() would expose the mistake.

I deliberately do not assert how many connections a ping opens, or when it closes its socket, because neither header promises anything about that. The test should hold the probe to its stated behaviour and leave the implementation free. The only new headers are poll.h for poll() and chrono for the clock. The file's opening comment lists the ping cases, so it has to mention the pair of listeners as well.

@@ -1,5 +1,5 @@
 // The desktop network probe: which interfaces count as what, and the TCP ping against a listener on
-// the loopback interface, a closed port and an address that is not one.
+// the loopback interface, two listeners at once, a closed port and an address that is not one.
 
 #include "platform/net/DesktopNetworkProbe.h"
 
@@ -7,8 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -43,6 +46,19 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // Whether a connection has come in; waits up to two seconds for it and takes it off the queue.
+    bool Reached() {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) != 1) {
+            return false;
+        }
+        const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        ::close(connection);
+        return true;
+    }
     int fd = -1;
     int port = 0;
 };
@@ -58,21 +74,50 @@
     return false;
 }
 
+// Pings the loopback address and holds the reported time against the time that really went by.
+void ExpectAnswer(NetworkProbe& probe) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto ping = probe.StartPing("127.0.0.1");
+    ASSERT_TRUE(Settles(*ping));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(ping->Time(), 0);
+    // The wait is cut to whole milliseconds; the probe may round its time up.
+    EXPECT_LE(ping->Time(), waited + 1);
+}
+
 TEST(DesktopNetworkProbeTest, PingAnswersFromAListenerAndFromARefusingHost) {
     int closedPort = 0;
     {
         Listener listener;
         DesktopNetworkProbe probe(listener.port);
-        auto ping = probe.StartPing("127.0.0.1");
-        ASSERT_TRUE(Settles(*ping));
-        EXPECT_GE(ping->Time(), 0);
+        SCOPED_TRACE("listener");
+        ExpectAnswer(probe);
+        // A refusal is an answer too: only the listener can tell that the ping came to its port.
+        EXPECT_TRUE(listener.Reached());
         closedPort = listener.port;
     }
     // The host refuses the port: it answered, so the network works.
     DesktopNetworkProbe probe(closedPort);
-    auto refused = probe.StartPing("127.0.0.1");
-    ASSERT_TRUE(Settles(*refused));
-    EXPECT_GE(refused->Time(), 0);
+    SCOPED_TRACE("closed port");
+    ExpectAnswer(probe);
+}
+
+TEST(DesktopNetworkProbeTest, PingsUnderWayAtOnceReachTheirOwnPorts) {
+    Listener first;
+    Listener second;
+    DesktopNetworkProbe toFirst(first.port);
+    DesktopNetworkProbe toSecond(second.port);
+    auto firstPing = toFirst.StartPing("127.0.0.1");
+    auto secondPing = toSecond.StartPing("127.0.0.1");
+    // Polled in the other order than they were started.
+    ASSERT_TRUE(Settles(*secondPing));
+    ASSERT_TRUE(Settles(*firstPing));
+    EXPECT_GE(firstPing->Time(), 0);
+    EXPECT_GE(secondPing->Time(), 0);
+    EXPECT_TRUE(first.Reached());
+    EXPECT_TRUE(second.Reached());
 }
 
 TEST(DesktopNetworkProbeTest, AnAddressThatIsNotOneFailsAtOnce) {
